Filling the modification form from a record does more work than the record calls for. Each field's slot is found by walking the slots from the front, so the cost grows with fields times slots. Plain text values are copied into the slot although the split record's own copy is then discarded, which doubles the memory for a long text. Checking whether a structure fits its editor copies the cells merely to measure them. Make loading cost roughly in proportion to the form and the record. Loaded values, view-only structures and refusals must come out as they do today.

Loading a record goes through `caricaValoriRecord`, which splits the record text into one string per field and places each string in the slot with the field's name. The result is right, but three parts of the work are out of proportion to what they achieve: finding the slot, turning the stored text into a `SlotValue`, and asking `structureFits` whether a structure can be edited. I want to rework these three together, because they all run in the same loop.

The first cause is the inner loop over `slots`. For every field it starts again at the first slot and passes over captions and other names until it meets a match. The modification form holds a caption slot and a field slot per field, so with 40 fields there are 80 slots. If they alternate in field order, the searches visit 2, 4, 6 and so on up to 80 slots, which makes 1640 visits for 40 values. A field without a slot walks the whole vector for nothing.

The second cause is a copy. `splitRecordText` already returns owned strings, yet the value reaches `loadedValue` as a `std::string_view`, and its default case builds a new `std::string` from that view. For a full text of 1,000,000 characters, the split record and the slot each hold the whole text until the function returns. Nothing reads the first copy again once the slot is filled.

The third cause is in `structureFits`. It cuts each row with `dividiValori`, which returns a vector of strings, and then builds a second vector for every part that is not empty, even when the sub-field holds a single value. All those strings serve one comparison of `size()` with the sub-field's length, after which they are thrown away.

For the search I build an index once per load, a map from name to the field slot of that name. `fieldSlotsByName` leaves captions out and uses `emplace`, which keeps the entry already present, so when two field slots share a name the one nearer the front wins. That is the rule the inner loop follows now, since it breaks at its first match. In the 40-field example the 80 slots are visited once, followed by 40 lookups.

The map's keys are views into the slots' own names, and its values are pointers to the slots. This is safe because the map lives only inside `caricaValoriRecord`, where the loop changes a slot's values, flags and access but neither its name nor the vector's size. Copying the names into the map would bring back some of the allocations I am trying to avoid.

Two fields with the same name still behave as before: both resolve to the same slot, and the later field's value stays. A field whose name has no slot is still ignored. Automatic codes are still skipped before the lookup, while `i` still counts them, so the values stay aligned with the fields.

For the copy I move the conversion by type into an internal function, `takeStored`, that receives the stored text as a `std::string` by value. `caricaValoriRecord` moves its element of the split record into it, and the default case moves it on into the `SlotValue`. A long text therefore keeps one buffer from the split to the slot. Moving is sound because each index belongs to exactly one field, so no element is read twice, even when two fields share a slot. `values` has to lose its `const` for this, otherwise `std::move` would quietly copy.

Changing `loadedValue` itself to take a string would be shorter, but its signature is declared in the header, and the form tests call it directly. I keep it as a thin wrapper that copies its view and calls `takeStored`. The price is that a direct call for a list type now makes one temporary copy before cutting the list. I accept that, because the record load is the path that carries large values, and one set of type rules matters more than saving that copy.

For the structure check I separate cutting a text from storing its pieces. `eachPiece` hands each piece to a callback as a view and stops as soon as the callback returns false. `splitAt` becomes a small user of it that stores the pieces. Returning a vector of views would be simpler, but it would still allocate a vector for every row, and it would cut the rest of a row after the first cell that does not fit.

The cutting rule has to survive exactly. "a||b|" at "|" gives "a", "" and "b" today, because the loop ends once the position reaches the end of the text. `eachPiece` keeps the same loop condition and the same advance past the separator, so a separator at the very end still yields no further piece, and an empty text yields none. An empty separator remains forbidden, since the position would still not advance.

Take the row "12|abc#de" with two sub-fields of length 3, the second of them multi-value. At present `parts` holds "12" and "abc#de", then one vector is built for "12" and another for "abc" and "de", and the answer is that the row fits. In the new form `cellFits` sees "12" with size 2, then "abc" with size 3 and "de" with size 2, all as views of the row, and the answer is the same. With "abcd#de" both forms refuse, and the new one stops at "abcd" without looking at "de".

The order of the tests inside a row matters as well. An empty cell must be accepted before its column is compared with the number of sub-fields, so that with two sub-fields "a|b||" fits while "a|b||c" does not. The column therefore has to advance for empty cells too, which is why the callback increments it first. A negative sub-field length still counts as 0, and the limit of `kStructureRows` rows is still checked before any row is read.

Tests should pin the results and not the speed. I would cover a caption sharing its field's name, two field slots with one name where the second stays untouched, and a record whose offset table is refused, with the slots left as they were. For `structureFits` the useful cases are "a|b||", "a|b||c", a multi-value cell whose total exceeds the length while each value fits, and a negative length. A long full text loaded through `caricaValoriRecord` should equal what `loadedValue` gives for the same stored text, which keeps the two routes together.

@@ -8,6 +8,8 @@
 #include "form_slots.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "tolmeris/field_types.h"
 #include "tolmeris/form/field_traits.h"
@@ -18,24 +20,54 @@
 
 namespace {
 
-// "a||b|" cut at "|" gives "a", "" and "b". The separator must not be empty, or the position would
-// never advance.
-std::vector<std::string> splitAt(std::string_view text, std::string_view separator) {
-  std::vector<std::string> out;
+// Hands the pieces of a text to `visit` in order, as views into the text, and stops with false as
+// soon as `visit` returns false. "a||b|" cut at "|" gives "a", "" and "b". The separator must not
+// be empty, or the position would never advance.
+template <typename Visit>
+bool eachPiece(std::string_view text, std::string_view separator, Visit visit) {
   size_t from = 0;
   while (from < text.size()) {
     const size_t at = text.find(separator, from);
-    if (at == std::string_view::npos) {
-      out.emplace_back(text.substr(from));
-      break;
-    }
-    out.emplace_back(text.substr(from, at - from));
+    if (at == std::string_view::npos) return visit(text.substr(from));
+    if (!visit(text.substr(from, at - from))) return false;
     from = at + separator.size();
   }
+  return true;
+}
+
+// The same pieces as strings of their own, for the values that keep them.
+std::vector<std::string> splitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string> out;
+  eachPiece(text, separator, [&out](std::string_view piece) {
+    out.emplace_back(piece);
+    return true;
+  });
   return out;
 }
 
-// The types whose stored text is cut at CR LF; loadedValue deals itself with the two types cut at
+// Whether one cell of a structure row is no longer than its sub-field takes.
+bool cellFits(std::string_view cell, const FormField::SubField& subField) {
+  // A negative length counts as 0; cast directly it would become a huge limit that any cell fits.
+  const size_t length = static_cast<size_t>(std::max(subField.length, 0));
+  const auto fits = [length](std::string_view value) { return value.size() <= length; };
+  // The limit holds for each value, not for the whole cell: with length 3, "abc#de" fits although
+  // it has six characters.
+  const bool multi = subField.type == kMulti || subField.type == kMultiSpan;
+  return multi ? eachPiece(cell, "#", fits) : fits(cell);
+}
+
+// The first field slot of each name; captions are left out even when they bear the same name. The
+// keys are views into the slots' names, so the map must not outlive the slots or a change of them.
+std::unordered_map<std::string_view, FieldSlot*> fieldSlotsByName(std::vector<FieldSlot>& slots) {
+  std::unordered_map<std::string_view, FieldSlot*> out;
+  out.reserve(slots.size());
+  // emplace keeps an entry that is already there, hence the first slot.
+  for (FieldSlot& slot : slots)
+    if (slot.type != kCaptionSlot) out.emplace(slot.name, &slot);
+  return out;
+}
+
+// The types whose stored text is cut at CR LF; takeStored deals itself with the two types cut at
 // "|".
 bool isLineListType(int type) {
   switch (type) {
@@ -140,7 +172,9 @@
   return splitAt(text, "|");
 }
 
-SlotValue loadedValue(int type, int length, std::string_view stored) {
+namespace {
+// loadedValue for a stored text that the caller gives up: a plain text keeps its buffer.
+SlotValue takeStored(int type, int length, std::string stored) {
   // Past this point a list value has at least one item, since a text that is not empty always
   // yields one.
   if (stored.empty()) return {};
@@ -163,29 +197,27 @@
       return SlotValue::ofText(std::move(v));
     }
     default:
-      return SlotValue::ofText(std::string(stored));
-  }
+      return SlotValue::ofText(std::move(stored));
+  }
+}
+}  // namespace
+
+SlotValue loadedValue(int type, int length, std::string_view stored) {
+  return takeStored(type, length, std::string(stored));
 }
 
 bool structureFits(const std::vector<std::string>& rows, const std::vector<FormField::SubField>& subFields) {
   if (rows.size() > kStructureRows) return false;
   for (const std::string& row : rows) {
-    const std::vector<std::string> parts = dividiValori(row);
-    for (size_t i = 0; i < parts.size(); ++i) {
-      // Empty parts are passed over before the index is tested, so surplus separators do no harm:
+    size_t column = 0;
+    const bool fits = eachPiece(row, "|", [&](std::string_view cell) {
+      const size_t at = column++;
+      // Empty cells are passed over before the index is tested, so surplus separators do no harm:
       // with two sub-fields "a|b||" fits, while "a|b||c" does not.
-      if (parts[i].empty()) continue;
-      if (i >= subFields.size()) return false;
-      // A negative length counts as 0; cast directly it would become a huge limit that any part
-      // fits.
-      const size_t length = static_cast<size_t>(std::max(subFields[i].length, 0));
-      const bool multi = subFields[i].type == kMulti || subFields[i].type == kMultiSpan;
-      // The limit holds for each value, not for the whole part: with length 3, "abc#de" fits
-      // although it has six characters.
-      const std::vector<std::string> values = multi ? splitAt(parts[i], "#") : std::vector<std::string>{parts[i]};
-      for (const std::string& v : values)
-        if (v.size() > length) return false;
-    }
+      if (cell.empty()) return true;
+      return at < subFields.size() && cellFits(cell, subFields[at]);
+    });
+    if (!fits) return false;
   }
   return true;
 }
@@ -193,17 +225,16 @@
 bool caricaValoriRecord(std::string_view text, const std::vector<FormField>& fields, std::vector<FieldSlot>& slots) {
   // Done before any slot is touched, so a failure leaves the form as it was. Values and fields
   // share one index, so the fields must be in the record's order, automatic codes included.
-  const auto values = records::splitRecordText(text, fields.size());
+  auto values = records::splitRecordText(text, fields.size());
   if (!values) return false;
+  const auto slotOf = fieldSlotsByName(slots);
   for (size_t i = 0; i < fields.size(); ++i) {
     const FormField& field = fields[i];
     if (field.type == kAutomaticCode) continue;
-    for (FieldSlot& slot : slots) {
-      // The first field slot of that name takes the value and ends the search; captions are passed
-      // over even when they bear the same name.
-      if (slot.type == kCaptionSlot || slot.name != field.name) continue;
-      const std::string& stored = (*values)[i];
-      slot.loaded = loadedValue(slot.type, slot.length, stored);
+    if (const auto found = slotOf.find(field.name); found != slotOf.end()) {
+      FieldSlot& slot = *found->second;
+      // Each value belongs to one field, so nothing reads it again once it is moved out.
+      slot.loaded = takeStored(slot.type, slot.length, std::move((*values)[i]));
       slot.edited = {};
       slot.modified = false;
       // These types start with a filled edited value as well. The flag stays off and both values
@@ -215,7 +246,6 @@
       // View-only makes registraValoreCampo store nothing for a structure its editor cannot show
       // whole.
       if (slot.type == kStructure && !structureFits(slot.loaded.items, field.subFields)) slot.access = kViewOnly;
-      break;
     }
   }
   return true;
